The organisation unit bill tests check a stored unit only with its code left as it is. Nothing pins what happens when someone edits that unit and gives it a different code. Please cover this: another unit's code, an empty code, one with a space and a malformed one are refused with their messages, while a free code and the unit's own code pass. Otherwise a recode could create duplicate unit codes unnoticed.

For a stored unit, CodeChecks ends with a single check: it finds unit 3, whose code is 002002, and expects BeforeSaveEx to answer true. The head is not touched between FindBill and BeforeSaveEx, so this only shows that a unit does not collide with itself. The table loop before it covers the refusals, but probably on a newly added bill. A duplicate check that skipped stored units altogether would therefore still pass the stored-unit check, and recoding one unit to another unit's code would go unnoticed.

The missing situation needs two stored units with known codes, one to edit and one to collide with. CodeChecks stores its unit with a literal insert in which the row ID appears in four columns. Copying that statement twice more would invite mismatched IDs, so I put it into a fixture helper, InsertUnit, which takes the row ID, code and name and derives OrgGuid, OrgParent and PrntCode from the ID. For ID 3, code 002002 and name 他单位 it produces the same values as the literal, so CodeChecks can call it and keep its data.

I prefer a separate test, RecodeChecks, to more rows in the CodeChecks table. The same code has a different outcome depending on the bill: 002002 is a duplicate for a new unit but legitimate for unit 3. One table would need an extra column for the bill being checked, and a failure would be harder to read. The new test finds unit 3, puts it in edit with ModBill, and then enters each code through the head's StdCode field as the existing loop does.

Today the only stored-unit result is 002002 on unit 3, which passes. In the new test, unit 4 holds 002003, so entering 002003 on unit 3 must make BeforeSaveEx answer false with the hint 预算单位层次代码002003已经存在!. Entering 001001, which neither inserted unit holds, must pass. I take it that the fixture's own units do not hold 001001 either, because the CodeChecks table probably already accepts it. Going back to 002002 as the last entry must pass too, which shows that the earlier refusals leave nothing behind. The empty code, 001 02 and 0010 pin the other three messages for an edited unit.

BeforeSaveEx only answers whether the save may go on, so the test need not save and the stored codes should stay 002002 and 002003. That lets me finish with HasSameUnitCode, which takes a code and a row ID and says whether another unit holds the code. It must answer false for 002002 with row 3, true for 002002 with row 4, and false for 001001 with row 3. These checks tie the result to the row ID directly, so a failure there points at the lookup and not at the order of the code checks. Verify runs after each entry, so a missing hint is attributed to the code that should have raised it.

@@ -36,15 +36,20 @@
         m = OpenModel<TASSERTBsnsModel_OrgUnit>();
     }
     platform::TK8CtrlColumnSets& Head() { return m->GetMasterCtrlColumnSets(); }
+    // Stores a further unit that is its own parent.
+    void InsertUnit(int32_t id, const std::string& code, const std::string& name) {
+        const std::string rw = std::to_string(id);
+        f.session.Context().ExecuteSQL(
+            "insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL, OrgGuid, OrgParent, PrntCode) values (" + rw +
+            ", '" + code + "', '" + name + "', 1, 'G" + rw + "', 'G" + rw + "', '|" + rw + "|')");
+    }
 
     assets_jobs::testkit::TAssetFixture f;
     std::unique_ptr<TASSERTBsnsModel_OrgUnit> m;
 };
 
 TEST_F(OrgUnitBillTest, CodeChecks) {
-    f.session.Context().ExecuteSQL(
-        "insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL, OrgGuid, OrgParent, PrntCode) values "
-        "(3, '002002', '他单位', 1, 'G3', 'G3', '|3|')");
+    InsertUnit(3, "002002", "他单位");
     struct Case {
         const char* code;
         const char* message;  // nullptr: passes
@@ -67,6 +72,37 @@
     // A unit keeps its own code.
     ASSERT_TRUE(m->FindBill(3));
     EXPECT_TRUE(m->BeforeSaveEx());
+}
+
+// A stored unit given another code is checked too: another unit's code is
+// refused, a free one passes, and so does going back to its own.
+TEST_F(OrgUnitBillTest, RecodeChecks) {
+    InsertUnit(3, "002002", "他单位");
+    InsertUnit(4, "002003", "第四单位");
+    struct Case {
+        const char* code;
+        const char* message;  // nullptr: passes
+    };
+    const Case cases[] = {
+        {"002003", "预算单位层次代码002003已经存在!"},
+        {"", MsgOrgCodeEmpty},
+        {"001 02", MsgOrgCodeSpace},
+        {"0010", MsgOrgCodeFormat},
+        {"001001", nullptr},
+        {"002002", nullptr},
+    };
+    ASSERT_TRUE(m->FindBill(3));
+    ASSERT_TRUE(m->ModBill());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Head().FieldByName("StdCode").SetAsString(c.code);
+        if (c.message) f.session.User().ExpectHint(c.message);
+        EXPECT_EQ(m->BeforeSaveEx(), c.message == nullptr);
+        f.session.User().Verify();
+    }
+    EXPECT_FALSE(m->HasSameUnitCode("002002", 3));
+    EXPECT_TRUE(m->HasSameUnitCode("002002", 4));
+    EXPECT_FALSE(m->HasSameUnitCode("001001", 3));
 }
 
 // The first unit of an account set whose unit names none becomes the
